Schedule files have no way to express a pattern that recurs. Anyone who wants a setting toggled every half second for a minute must write every step out by hand with its absolute time, and must rewrite them all when the start or the spacing changes. Let a schedule hold a block that opens with `repeat COUNT from TIME every DURATION`, closes with `end repeat`, and contains ordinary steps timed from the start of each pass. Mistakes in a block, such as a missing close or a nested repeat, should get the usual file, line and column message. Existing schedules must read as before.

Today `ReadLine` knows two kinds of line. A line whose first token is "end" goes to `ReadEnd`, and any other non-empty line goes to `ReadStep`, which reads `tokens[0]` as the step's time. Each step line therefore puts exactly one `ScheduleStep` into `out.steps`. A pattern of two settings played a hundred times needs two hundred lines, and moving its start means retyping every time in it. The format has no means of saying "again", so the need cannot be met from within a schedule file.

I want a block, not a suffix on a single step. A suffix such as "every 2" after a step would repeat that step alone, and two such lines would have to interleave. `CheckOrder` insists that `seconds >= lastSeconds` in file order, so interleaved steps would need sorting or a weaker rule. A block keeps its steps together: all of one pass comes before all of the next, and the order in the file remains the order of the output.

The opening line is `repeat COUNT from TIME every DURATION`. A line that starts with the word "repeat" cannot be accepted today, because `ReadStep` takes that word as a time, so no schedule that parses now changes its meaning. I look for the word only in `tokens[0]`, which leaves later words on a step line to `ReadStep` as before. For the close I choose `end repeat`. `ReadLine` sends an "end" line to the block's own reader only while a block is open, and outside a block `ReadEnd` still gets the line, so a stray `end repeat` is treated as it is now.

The steps of a block wait in their own vector until the block closes. Putting them straight into `out.steps` with times counted from the pass would be simpler at first sight, but `ParseSchedule` promises that after a failure `out` holds only the steps before the faulty line. Half-read steps with relative times would break that promise. With a separate vector, a fault inside a block leaves `out.steps` as it was before the block.

I also prefer copying parsed steps to keeping the text and parsing it once per pass. Reading each line once means that the parameter resolver probably runs once per assignment, and that a warning about an adjusted value is probably recorded once, not a hundred times. It also keeps every step's `line` pointing at the line the user wrote, since the copies carry that field along.

As an example, take a file whose first line is `repeat 4 from 10 every 0.5`, followed by `0 Gain=1`, `0.25 Gain=0` and `end repeat`, where Gain is a parameter the plug-in has. Under the present code the first line fails, because "repeat" is not a time. Under the new code the block yields eight steps, at 10, 10.25, 10.5, 10.75, 11, 11.25, 11.5 and 11.75. A following line that starts with `11` is then refused with "expected a time at or after 11.75 (line 3), found '11'".

That message needs care, because `CheckOrder` quotes `lastTimeText`, which normally holds the time as written. When a block opens, I reset the ordering state to 0, so that the first step inside may start at 0 whatever came before. When it closes, I set `lastSeconds` to the last copied step and give `lastTimeText` that time as plain seconds. Otherwise the message would quote 0.25, a time relative to a pass, to someone writing an absolute time. The start of the block itself is checked against the preceding step before that reset.

Computed times bring a floating-point trap. With `repeat 4 from 0 every 0.1`, the last pass starts at 3 * 0.1, which in double arithmetic is 0.30000000000000004. A step written at 0.3 straight after the block would then be refused, with a message that makes no sense to its author. I round computed times to the microsecond, so the last pass lands on the same double as the written 0.3. A microsecond is far shorter than one sample at ordinary audio rates. Rounding could also pull a time just below a preceding step written with more decimals, so each copied step is placed no earlier than the one before it.

A step inside a block must come before the next pass starts. If a pass lasts 0.5 and a step stands at 0.75, its first copy would fall after the second pass has begun, and the output would run backwards. I therefore refuse a time at or above the pass duration, at the column of that time. A time equal to the duration is refused too, because it would coincide with the start of the next pass, where the author can write it as 0. A ramp may still run past the end of a pass, as nothing in the block's checks looks at `rampSeconds`.

A few short lines can now ask for a vast output, so the block needs limits that a plain file hardly did. The last pass must end within `kLongestScheduleSeconds`, and the duration of a pass must be above zero. That is not enough on its own, because a duration of 0.000001 still allows an enormous count. I cap the count at 1000000, and I cap the steps and settings that all the blocks of one file make together at the same number. Settings count as well as steps, because one step line can carry many of them. The check runs before any copy is made.

The remaining faults are structural. A `repeat` inside an open block is refused with the line of the open one, since nesting would call for a stack and a second level of relative times, for little gain. An `end` line inside a block that does not say `repeat` is refused as well, and so is a block without steps. A block still open when the text runs out can only be noticed after the last line, so `ParseSchedule` asks the reader to finish once the loop is done. The message then points at the line and column of the opening `repeat`, which is the line that needs its partner.

Nothing changes for the callers. The play and render commands take their length from `LengthSeconds()`, and they receive ordinary steps with absolute times in the same vector. Without an end line, the length is the latest step plus its ramp, so the first example asks for 11.75 seconds and not 12. I keep that rule, since an author who wants the last pass to ring out can add an `end` line after the block. The format description in the header speaks only of steps and the end line, so I describe the block in the comment at the top of this file.

Tests should pin down the eight times of the first example and the line number of each copy. They should also check that a step at 0.3 is accepted after four passes of 0.1, and that one at 11 is refused after the first example with 11.75 in the message. Each refusal deserves a case with its exact place: a zero count, a zero duration, a step at the pass duration, a nested repeat, an empty block, a plain `end 20` inside a block, and a missing close. The last of these should report the opening line, not the end of the file.

Two further cases guard the limits. A block whose last pass ends exactly at 24:00:00 should parse, and one more pass should fail. Two blocks that each stay below the cap but exceed it together should fail at the second `end repeat`, with the steps of the first still in `out.steps`. Existing schedules need no new cases, because without a `repeat` line no block is ever open and each of the new branches is skipped.

@@ -1,11 +1,19 @@
 /*
  * Parses schedule text into a Schedule, one line at a time. ParseSchedule removes a byte-order
  * mark and hands each line to a ScheduleReader. The reader splits the line into Tokens, with
- * quotes removed and the first '=' recorded, then reads either an end line or a step. A step holds
- * a time, an optional program, assignments and an optional ramp. The lookups callbacks supply
- * parameter names, settings and programs. Step times may not go backwards, nothing but blank or
- * comment lines may follow the end line, and the first fault stops parsing with a
- * "file:line:column:" message.
+ * quotes removed and the first '=' recorded, then reads an end line, a step or a line that opens or
+ * closes a repeat. A step holds a time, an optional program, assignments and an optional ramp. The
+ * lookups callbacks supply parameter names, settings and programs. Step times may not go backwards,
+ * nothing but blank or comment lines may follow the end line, and the first fault stops parsing
+ * with a "file:line:column:" message.
+ *
+ * A repeat plays the steps inside it several times:
+ *   repeat COUNT from TIME every DURATION
+ *   0    Gain=1
+ *   0.25 Gain=0
+ *   end repeat
+ * Times inside count from the start of a pass and stay below DURATION. Repeats do not nest. The
+ * Schedule receives the steps of every pass, with their absolute times.
  */
 #include "tools/hostkit/Schedule.h"
 
@@ -15,6 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -23,6 +32,10 @@
 namespace
 {
 constexpr const char* kTimeForms = "a time such as 90, 1:30 or 1:02:03.5";
+
+// The most steps and settings that all repeats of one file may make together. Without a cap, a few
+// short lines could ask for more of them than the memory holds.
+constexpr int kMostRepeatedChanges = 1'000'000;
 
 bool IsBlank(char c)
 {
@@ -95,6 +108,33 @@
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc{} && result.ptr == end && std::isfinite(value);
 }
+
+// Rounds a computed time, so that 3 * 0.1 equals the 0.3 that a file would write.
+double RoundToMicrosecond(double seconds)
+{
+    return std::round(seconds * 1e6) / 1e6;
+}
+
+// A computed time as plain seconds, which is one of the forms a file may use.
+std::string SecondsText(double seconds)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), RoundToMicrosecond(seconds),
+                                      std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// A repeat whose "end repeat" has not been read yet.
+struct RepeatBlock
+{
+    int count = 0;
+    double startSeconds = 0.0;       // when the first pass starts
+    double passSeconds = 0.0;        // from the start of one pass to the start of the next
+    std::string passText;            // passSeconds as written
+    int line = 0;                    // place of the word "repeat"
+    int column = 0;
+    std::vector<ScheduleStep> steps; // their times count from the start of a pass
+};
 
 bool IsIndexKey(std::string_view key)
 {
@@ -128,9 +168,21 @@
         if (endSeen)
             return Fail(tokens[0].column,
                         "expected nothing after the end line (line " + std::to_string(endLine) + ")");
+        if (tokens[0].text == "repeat")
+            return ReadRepeat(tokens);
         if (tokens[0].text == "end")
-            return ReadEnd(tokens);
+            return repeat ? ReadRepeatEnd(tokens) : ReadEnd(tokens);
         return ReadStep(tokens);
+    }
+
+    // Called after the last line. A repeat still open is reported where it was opened.
+    bool Finish(std::string& error)
+    {
+        if (!repeat)
+            return true;
+        errorText = &error;
+        lineNumber = repeat->line;
+        return Fail(repeat->column, "expected 'end repeat' before the end of the file to close this repeat");
     }
 
   private:
@@ -205,7 +257,8 @@
     bool CheckOrder(const Token& token, double seconds)
     {
         // Equal times are allowed. Because a time cannot carry a sign, the starting value of 0
-        // never rejects the first step.
+        // never rejects the first step. Inside a repeat, both times count from the start of a pass,
+        // and ReadRepeat sets the starting value back to 0.
         if (seconds >= lastSeconds)
             return true;
         return Fail(token.column, "expected a time at or after " + lastTimeText + " (line " +
@@ -230,16 +283,98 @@
         return true;
     }
 
+    // Opens a repeat. Its steps are collected apart from the output until "end repeat".
+    bool ReadRepeat(const std::vector<Token>& tokens)
+    {
+        if (repeat)
+            return Fail(tokens[0].column, "expected 'end repeat' before another repeat (one is open since line " +
+                                              std::to_string(repeat->line) + ")");
+        if (tokens.size() < 6 || tokens[2].text != "from" || tokens[4].text != "every")
+            return Fail(tokens[0].column, "expected 'repeat COUNT from TIME every DURATION'");
+        if (tokens.size() > 6)
+            return Fail(tokens[6].column,
+                        "expected nothing after the repeat's duration, found '" + tokens[6].text + "'");
+        RepeatBlock block;
+        block.line = lineNumber;
+        block.column = tokens[0].column;
+        double count = 0.0;
+        if (!ParseDecimal(tokens[1].text, false, count) || count < 1.0 || count > kMostRepeatedChanges)
+            return Fail(tokens[1].column, "expected a repeat count from 1 to " +
+                                              std::to_string(kMostRepeatedChanges) + ", found '" +
+                                              tokens[1].text + "'");
+        block.count = static_cast<int>(count);
+        if (!ReadTime(tokens[3], "the repeat's start", block.startSeconds) ||
+            !CheckOrder(tokens[3], block.startSeconds))
+            return false;
+        if (!ReadTime(tokens[5], "the repeat's duration", block.passSeconds))
+            return false;
+        if (block.passSeconds <= 0.0)
+            return Fail(tokens[5].column,
+                        "expected a repeat's duration above 0, found '" + tokens[5].text + "'");
+        if (RoundToMicrosecond(block.startSeconds + block.count * block.passSeconds) >
+            kLongestScheduleSeconds)
+            return Fail(tokens[1].column, "expected the repeat's last pass to end by 24:00:00");
+        block.passText = tokens[5].text;
+        repeat = std::move(block);
+        lastSeconds = 0.0;
+        lastTimeText = "0";
+        lastLine = lineNumber;
+        return true;
+    }
+
+    // Closes the open repeat and adds the steps of every pass to the output.
+    bool ReadRepeatEnd(const std::vector<Token>& tokens)
+    {
+        if (tokens.size() < 2 || tokens[1].text != "repeat")
+            return Fail(tokens[0].column, "expected 'end repeat' to close the repeat of line " +
+                                              std::to_string(repeat->line) + " first");
+        if (tokens.size() > 2)
+            return Fail(tokens[2].column,
+                        "expected nothing after 'end repeat', found '" + tokens[2].text + "'");
+        if (repeat->steps.empty())
+            return Fail(tokens[0].column, "expected at least one step before 'end repeat'");
+        long long changes = 0;
+        for (const ScheduleStep& step : repeat->steps)
+            changes += 1 + static_cast<long long>(step.params.size());
+        repeatedChanges += changes * repeat->count;
+        if (repeatedChanges > kMostRepeatedChanges)
+            return Fail(tokens[0].column, "expected repeats to make at most " +
+                                              std::to_string(kMostRepeatedChanges) +
+                                              " steps and settings in one file, found " +
+                                              std::to_string(repeatedChanges));
+        // Rounding may take a time just below a step written with more decimals, so no step is
+        // placed before the one ahead of it.
+        double latest = out.steps.empty() ? 0.0 : out.steps.back().seconds;
+        for (int pass = 0; pass < repeat->count; ++pass)
+        {
+            const double passStart = repeat->startSeconds + pass * repeat->passSeconds;
+            for (const ScheduleStep& step : repeat->steps)
+            {
+                latest = std::max(latest, RoundToMicrosecond(passStart + step.seconds));
+                out.steps.push_back(step);
+                out.steps.back().seconds = latest;
+            }
+        }
+        // From here on, times are absolute again. lastLine is already that of the last step.
+        lastSeconds = latest;
+        lastTimeText = SecondsText(latest);
+        repeat.reset();
+        return true;
+    }
+
     // Reads the tokens after the time from left to right. "over" must come last and takes exactly
     // one duration. "program" takes the next token and may appear once. A token with '=' is an
     // assignment, and words without '=' are tried as a multi-word parameter name. Only a step that
-    // is wholly valid updates the ordering state and is added to the output.
+    // is wholly valid updates the ordering state and is added to the open repeat or the output.
     bool ReadStep(const std::vector<Token>& tokens)
     {
         ScheduleStep step;
         step.line = lineNumber;
         if (!ReadTime(tokens[0], "the step's time", step.seconds) || !CheckOrder(tokens[0], step.seconds))
             return false;
+        if (repeat && step.seconds >= repeat->passSeconds)
+            return Fail(tokens[0].column, "expected a time below the repeat's duration of " +
+                                              repeat->passText + ", found '" + tokens[0].text + "'");
         bool hasProgram = false;
         for (std::size_t i = 1; i < tokens.size(); ++i)
         {
@@ -300,7 +435,7 @@
         lastSeconds = step.seconds;
         lastTimeText = tokens[0].text;
         lastLine = lineNumber;
-        out.steps.push_back(std::move(step));
+        (repeat ? repeat->steps : out.steps).push_back(std::move(step));
         return true;
     }
 
@@ -385,8 +520,10 @@
     Schedule& out;
     std::string* errorText = nullptr;
     int lineNumber = 0;
-    // The time, its text as written and its line for the last step accepted, used in CheckOrder's
-    // message.
+    std::optional<RepeatBlock> repeat; // the repeat being read, if any
+    long long repeatedChanges = 0;     // steps and settings made by the repeats closed so far
+    // The time, its text and its line for the last step accepted, used in CheckOrder's message. The
+    // text is as written, or in plain seconds after a repeat.
     double lastSeconds = 0.0;
     std::string lastTimeText = "0";
     int lastLine = 0;
@@ -410,7 +547,8 @@
 bool ParseSchedule(const std::string& text, const std::string& fileName, const ScheduleLookups& lookups,
                    Schedule& out, std::string& error)
 {
-    // Reset first, so that on failure out holds only the steps before the faulty line.
+    // Reset first, so that on failure out holds only the steps before the faulty line. A repeat adds
+    // its steps when it is closed, so a fault inside one leaves none of them.
     out = Schedule{};
     ScheduleReader reader(fileName, lookups, out);
     // Editors on Windows may start the file with a byte-order mark.
@@ -422,7 +560,7 @@
     for (int number = 1; std::getline(lines, line); ++number)
         if (!reader.ReadLine(line, number, error))
             return false;
-    return true;
+    return reader.Finish(error);
 }
 
 bool ReadScheduleFile(const std::string& path, const ScheduleLookups& lookups, Schedule& out,
